countPictures splits the asteroids into equal ranges fixed in advance, one per thread. If the system holds one thread up, the picture waits for that thread's whole range while the others stand idle. If a thread cannot be started at all, the exception escapes and there is no picture, although the calling thread could do the counting itself. We want the asteroids shared according to which threads are actually running, and a picture counted by whatever threads can be had. Counts and the returned number in play must stay the same, for any number of threads.

Today countPictures settles the number of threads and then cuts 1..n into that many ranges with the bound lambda. Worker k counts from bound(k) to bound(k + 1) - 1, and the calling thread counts the first range. Nothing moves between the ranges afterwards, so the picture is ready only when the slowest of them is done.

Equal ranges would be a fine choice if every thread ran at the same speed. They do not have to: these threads probably compete with the rest of the program and with whatever else the machine runs. A worker that loses its processor for a while keeps its share to itself, and a thread that finishes early has no way to help.

The same fixed assignment makes a failed start fatal. When emplace_back cannot create a std::jthread, it throws std::system_error, and nothing here catches it. Merely catching it would be worse than the exception, because the missing worker's range would then go uncounted and the picture would be silently wrong. The assignment has to change before the error can be tolerated.

Both problems have one cause, so I want one remedy: threads take work as they become free. The counting already proceeds in blocks of blockLength asteroids, 1024 of them, because the cells of a block stay in the first-level cache. That makes the block the natural unit to hand out, and no second granularity is needed. One atomic addition per 1024 asteroids should be negligible beside the orbit arithmetic done for each of them.

A small class, Blocks, owns the number of the next asteroid to hand out. Its take method advances that number by blockLength and gives back the first asteroid and the length, or false when the end is passed. Each value of the counter goes to exactly one caller, so every asteroid from 1 to n is in exactly one block. Relaxed ordering is sufficient: the state is only read during the count, and each worker's results are read after its thread has been joined.

The counter has 64 bits although asteroid numbers are int. Each thread makes one last call that finds nothing and still moves the counter on, so it finishes beyond n by up to a block per thread and one more. With an int that would matter only for an n close to the top of the range, but the wider type removes the question at no real cost.

Take a million asteroids and four threads. Under the present lines bound gives 1, 250001, 500001, 750001 and 1000001, so each thread has 250000 asteroids. If one worker is held up at its start, those 250000 wait for it. Under the new lines there are 977 blocks, the last starting at 999425 with 576 asteroids, and a worker that is held up keeps back at most the one block it has taken. The caller still joins that worker, so it must run long enough to finish its block and find that none is left.

Take 10000 asteroids and a request for four threads. n / 4096 is 2, so two threads are used, and today they count 1..5000 and 5001..10000. If the one worker cannot be started, the call ends with std::system_error and both grids stay without these asteroids. With the new lines there are ten blocks, the last starting at 9217 with 784 asteroids. If the worker is missing, the calling thread takes all ten and returns the same number as two threads would.

The start of the workers therefore sits in a try block that catches std::system_error alone. The vector of workers reserves its room first, so a failed emplace_back leaves the workers already started in place and they go on taking blocks. The calling thread comes after the handler in either case and takes blocks until none remains. I do not catch std::bad_alloc: running out of memory is a different condition, and it reaches the caller today as well.

The helpers' grids need some care too. At present the vectors are filled with copies of belt and elements, counts included, and then every count is set to zero, so each cell is written twice. I put the two grids and the number in play into one structure, Share, which builds empty grids of the same size and bounds. The caller's grids may already hold counts, and those must be neither copied into a share nor lost; starting each share from zero and adding it afterwards preserves that.

The shares are all made before any thread starts. I considered letting each worker make its own grids, which would spread the zeroing, but an allocation that fails inside a thread function ends the whole program. Made by the calling thread, it raises an exception in the caller before the caller's grids have been touched, as it does now.

At the end, a share with nothing in play is passed over. A cell is counted only for an asteroid in play, since placeBlock gives noCell to the rest, so such a share's grids are all zeros and adding them would change nothing. This covers the worker that never started and also the one that arrived after the last block was taken. The counts are unsigned integers, so the order in which blocks fall to threads cannot alter the sums.

The separate return for one thread becomes unnecessary. With threads equal to 1 there are no shares and no workers, and the calling thread takes the blocks in order from 1, the same blocks that the old loop stepped through. With n equal to 0 the first take already fails and the result is 0. The std::accumulate over the per-thread numbers goes as well, since the loop that adds the grids can add the numbers in play, and with it the need for the numeric header.

A test should compare the belt, the diagram and the returned number between one thread and several, at sizes where n is a multiple of 1024 and just either side of one, because the short last block is where a mistake in take would show. It should also start from grids that already hold counts. The program's tests already check the returned number for several thread counts. A refused thread is hard to provoke portably, so I would check that path by reading: what matters there is that no block belongs to a particular thread.

@@ -3,8 +3,9 @@
 #include "lab/density.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "science/elements.h"
@@ -60,7 +61,8 @@
 
 namespace {
 
-// Asteroids placed at a time: their cells stay in the first-level cache until counted.
+// Asteroids placed at a time, and taken at a time by a thread: their cells stay in the
+// first-level cache until counted.
 constexpr int blockLength = 1024;
 
 // The cells of asteroids from..from + length - 1 (flagged in play by inPlay[k]) in the belt
@@ -94,14 +96,50 @@
     }
 }
 
-int countRange(const sim::State& s, int from, int to, Grid& belt, Grid& elements) {
+// Asteroids 1..n handed out a block at a time, each block to the first thread that asks: a
+// thread that is held up, or that never started, leaves the blocks to the others.
+class Blocks {
+  public:
+    explicit Blocks(int n) : end_(std::int64_t(n) + 1) {}
+
+    // The next block's first asteroid and its length; false once all are handed out.
+    bool take(int& from, int& length) {
+        // The threads share nothing else that changes, so that no ordering is needed.
+        const std::int64_t first = next_.fetch_add(blockLength, std::memory_order_relaxed);
+        if (first >= end_) {
+            return false;
+        }
+        from = static_cast<int>(first);
+        length = static_cast<int>(std::min<std::int64_t>(blockLength, end_ - first));
+        return true;
+    }
+
+  private:
+    std::int64_t end_;
+    // In 64 bits, since every thread moves it on once more after the last block.
+    std::atomic<std::int64_t> next_{1};
+};
+
+Grid emptyLike(const Grid& g) {
+    return Grid(g.width, g.height, g.x0, g.x1, g.y0, g.y1);
+}
+
+// What a thread beside the calling one counts, from zero, to be added to the caller's grids.
+struct Share {
+    Share(const Grid& b, const Grid& e) : belt(emptyLike(b)), elements(emptyLike(e)) {}
+    Grid belt, elements;
+    int inPlay = 0;
+};
+
+// Counts blocks into the grids until none is left. Returns how many of their asteroids are in
+// play.
+int countBlocks(const sim::State& s, Blocks& blocks, Grid& belt, Grid& elements) {
     const Turning turn(s);
     const Grid::Cells beltCells = belt.cells(), elementCells = elements.cells();
     std::uint8_t inPlay[blockLength];
     std::uint32_t inBelt[blockLength], inDiagram[blockLength];
-    int counted = 0;
-    for (int lo = from; lo < to; lo += blockLength) {
-        const int length = std::min(blockLength, to - lo);
+    int counted = 0, lo = 0, length = 0;
+    while (blocks.take(lo, length)) {
         for (int k = 0; k < length; ++k) {
             inPlay[k] = science::inPlay(s, lo + k);
             counted += inPlay[k];
@@ -134,28 +172,38 @@
     n = std::clamp(n, 0, s.capacity);
     // Below a few thousand asteroids a thread costs more than it saves.
     threads = std::clamp(std::min({threads, n / 4096, mostDensityThreads}), 1, mostDensityThreads);
-    if (threads == 1) {
-        return countRange(s, 1, n + 1, belt, elements);
-    }
-    std::vector<Grid> belts(threads - 1, belt), diagrams(threads - 1, elements);
-    for (Grid& g : belts) std::fill(g.counts.begin(), g.counts.end(), 0);
-    for (Grid& g : diagrams) std::fill(g.counts.begin(), g.counts.end(), 0);
-    auto bound = [&](int k) { return 1 + static_cast<int>(std::int64_t(n) * k / threads); };
-    std::vector<int> inPlay(threads, 0);
+    // All made before a thread starts: a lack of memory is then the caller's to catch, its
+    // grids untouched.
+    std::vector<Share> shares;
+    shares.reserve(threads - 1);
+    for (int k = 1; k < threads; ++k) {
+        shares.emplace_back(belt, elements);
+    }
+    Blocks blocks(n);
+    int counted = 0;
     {
         std::vector<std::jthread> workers;
-        for (int k = 1; k < threads; ++k) {
-            workers.emplace_back([&, k] {
-                inPlay[k] = countRange(s, bound(k), bound(k + 1), belts[k - 1], diagrams[k - 1]);
-            });
-        }
-        inPlay[0] = countRange(s, bound(0), bound(1), belt, elements);
-    }
-    for (int k = 0; k < threads - 1; ++k) {
-        belt.addGrid(belts[k]);
-        elements.addGrid(diagrams[k]);
-    }
-    return std::accumulate(inPlay.begin(), inPlay.end(), 0);
+        workers.reserve(shares.size());
+        try {
+            for (Share& share : shares) {
+                workers.emplace_back([&s, &blocks, &share] {
+                    share.inPlay = countBlocks(s, blocks, share.belt, share.elements);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and those started take every block.
+        }
+        counted = countBlocks(s, blocks, belt, elements);
+    }
+    for (const Share& share : shares) {
+        // With none in play its grids are all zeros: its thread came too late, or never.
+        if (share.inPlay > 0) {
+            belt.addGrid(share.belt);
+            elements.addGrid(share.elements);
+            counted += share.inPlay;
+        }
+    }
+    return counted;
 }
 
 }  // namespace lab
